What a gestalt selector means to an effect type is spread over five functions. The value setter, the value getter, the type's answer to the host and both forms of AddGestalt each test selectors themselves, several as bare numbers. A stored selector has to be listed in two separate switches, and one forgotten in the getter silently reads as 1. I want the rules for the selectors with special treatment to be readable in one place, so that adding or checking one is straightforward. Stored values, brought-along selectors and answers must stay exactly as they are.

The selector handling works today, but its knowledge is scattered. SetGestaltValue knows that 18 and 21 keep one bit and that 26 and 29 keep three. GetGestaltValue repeats the same five cases to read the fields back. GetTypeGestalt treats 21, 32 and 5 specially, and the two AddGestalt forms know that 41 brings 30 and, on an RTAS type, 38. To learn what a single selector does, I have to read all five functions.

The numbers make this harder. Some selectors have names at the top, such as kAuxOutputGestalt, while 18, 26, 30, 38 and -1 appear as bare literals. Selector 21 even has the name kSelector21, yet both value switches write 21. A search for the name therefore misses two of the places where the selector matters.

The practical risk lies in the two value switches. If someone adds a selector to the setter and forgets the getter, the getter falls into its default and returns 1. Nothing fails to compile, and 1 looks like a plausible answer because it also means supported elsewhere. The opposite omission is just as quiet, since the setter's default ignores the value.

I put the rules into one constexpr table, kGestaltRules, with one row per selector that has special treatment. A row holds the bits that a stored value keeps, the way GetTypeGestalt answers, and the selectors that AddGestalt brings along. The real-time companion has its own column, so the two results of 41 stand side by side. RuleOf returns the matching row, or a default row whose meaning is plain support with nothing stored and nothing brought along.

The fields themselves need a different treatment. They are private members, so a table in the unnamed namespace cannot hold pointers to them, and a new private helper would have to be declared in the class. I want to keep this inside the implementation file. Instead, the small template StoredFields takes references to the five fields and contains the only switch from selector to field. The setter instantiates it with std::int32_t and the const getter with const std::int32_t.

Both functions still have to hand over the five fields, but that repetition is much safer than the two switches. The fields are given by name through designated initializers, and a reference member that is left out makes the code ill-formed. The forgotten-getter mistake thus becomes a compile error instead of a silent 1. The codebase already uses __VA_OPT__ in a class header, so designated initializers need no newer language version.

I considered only giving names to the bare numbers and leaving the switches alone. That would help searching, but the setter and getter could still drift apart, and the rules for one selector would still sit in several functions. I also considered a std::map from selector to rule. It would need construction at load time and would bring nothing for eight rows, whereas a linear scan over a constexpr array is simple and cheap enough for these calls.

SetGestaltValue(9, 26) is a good check of the masks. At present the case for 26 stores 9 & 7, which is 1, and GetGestaltValue(26) returns 1. Under the new lines StoredFields finds m_value26, the row for 26 gives the three-bit mask 7, and the stored result is again 1. For -1 the mask has every bit set, so a negative general value also survives unchanged.

Selector 5 deserves care because its present form is indirect. The code first writes 1 or 0 for support, and a later test turns a 1 into m_inputs + 1. With two inputs and the selector supported, the answer is 3; unsupported, it is 0. The new case asks SupportsGestalt directly and writes m_inputs + 1 or 0, so both results stand. The trailing check that inspected the answer just written is no longer needed.

Selector 32 has an edge that must not be smoothed over. When the kind is 0, GetTypeGestalt leaves the caller's value untouched, so a caller that passes in 99 still finds 99 there. The new case keeps the same condition and writes nothing for kind 0. The early return for a null answer sits before the changed lines and continues to apply.

For the companions, a base type that adds 41 inserts 41 and then 30. The RTAS form calls the base form first and then adds 38 through it, as it does now. The rows for 30 and 38 do not exist, so neither brings anything further. The constructor adds 7, which has no row either, so its comment about bringing nothing more stays true and can now give the reason.

A table has a weakness of its own: RuleOf stops at the first match, so a second row for the same selector would be ignored without notice. I therefore require the selectors to ascend strictly and check that with a static_assert. It rejects duplicates at compile time and also keeps the table easy to scan. The rows run from -1 to 41 in that order.

One obligation remains for somebody who adds a stored selector: the row needs its mask, and StoredFields needs the case that finds the field. If the mask is left out, the default of 0 makes every stored value read as 0, which even a basic round-trip test reveals. Both parts sit together at the top of the file, so I accept this rather than add another enumeration just to link them.

Tests should pin down that the results do not move. The effect type tests already set and read values through a list of cases and add 41, so they probably cover much of this. What matters is 9 under 26 giving 1, an unlisted selector such as 40 being ignored by the setter and reading as 1, and 41 bringing 38 only on the RTAS type. The answers for 5 with and without support and for 32 with kind 0 complete the set.

@@ -4,10 +4,16 @@
  * read them, mostly returning 0 and skipping a null output. Processes come from m_factory through
  * CreateProcessObject. The RTAS type goes further and gives each new process an adaptor, removing
  * the process again if that fails.
+ *
+ * What a gestalt selector stores, brings with it and answers is written in kGestaltRules; the
+ * calls that take a selector look it up there.
  */
 #include "CEffectType.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "CDAEError.h"
 #include "CEffectProcess.h"
@@ -15,11 +21,101 @@
 
 namespace {
 
+// Names the general value in SetGestaltValue and GetGestaltValue; the host asks for it with 32.
+constexpr std::int32_t kGeneralValueSelector = -1;
 constexpr std::int32_t kTypeSideInputGestalt = 5;
+constexpr std::int32_t kSelector7 = 7;
+constexpr std::int32_t kSelector18 = 18;
+constexpr std::int32_t kSelector21 = 21;
+constexpr std::int32_t kSelector26 = 26;
+constexpr std::int32_t kStemFormatsGestalt = 29;
+constexpr std::int32_t kSelector30 = 30;
 constexpr std::int32_t kGeneralGestalt = 32;
-constexpr std::int32_t kSelector21 = 21;
-constexpr std::int32_t kStemFormatsGestalt = 29;
+constexpr std::int32_t kSelector38 = 38;
 constexpr std::int32_t kAuxOutputGestalt = 41;
+
+// The bits SetGestaltValue keeps of a value.
+constexpr std::int32_t kOneBit = 1;
+constexpr std::int32_t kThreeBits = 7;
+constexpr std::int32_t kAllBits = -1;
+
+// What GetTypeGestalt answers for a selector.
+enum class TypeAnswer {
+  kSupport,          // 1 when supported, else 0
+  kSelector21Value,  // the value given to the constructor
+  kGeneralValue,     // the general value, or nothing written for kind 0
+  kSideInputIndex,   // the input count plus one when supported, else 0
+};
+
+struct GestaltRule {
+  std::int32_t selector = 0;
+  // 0 for a selector without a stored value.
+  std::int32_t storedBits = 0;
+  TypeAnswer answer = TypeAnswer::kSupport;
+  // The selector AddGestalt brings with this one, on any type and on an RTAS type besides.
+  std::optional<std::int32_t> implied = std::nullopt;
+  std::optional<std::int32_t> realTimeImplied = std::nullopt;
+};
+
+// One row for each selector with a treatment of its own, in ascending order. A stored value also
+// needs its field in StoredFields.
+constexpr GestaltRule kGestaltRules[] = {
+    {.selector = kGeneralValueSelector, .storedBits = kAllBits},
+    {.selector = kTypeSideInputGestalt, .answer = TypeAnswer::kSideInputIndex},
+    {.selector = kSelector18, .storedBits = kOneBit},
+    {.selector = kSelector21, .storedBits = kOneBit, .answer = TypeAnswer::kSelector21Value},
+    {.selector = kSelector26, .storedBits = kThreeBits},
+    {.selector = kStemFormatsGestalt, .storedBits = kThreeBits},
+    {.selector = kGeneralGestalt, .answer = TypeAnswer::kGeneralValue},
+    {.selector = kAuxOutputGestalt, .implied = kSelector30, .realTimeImplied = kSelector38},
+};
+
+// RuleOf takes the first match, so a second row for a selector would go unnoticed.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kGestaltRules); ++i) {
+        if (kGestaltRules[i - 1].selector >= kGestaltRules[i].selector) return false;
+      }
+      return true;
+    }(),
+    "kGestaltRules must ascend by selector, one row each");
+
+// A selector without a row stores nothing, brings nothing and answers its support.
+constexpr GestaltRule RuleOf(std::int32_t selector) {
+  for (const GestaltRule& rule : kGestaltRules) {
+    if (rule.selector == selector) return rule;
+  }
+  return GestaltRule{.selector = selector};
+}
+
+// The fields behind the stored values. They are references, so a caller that leaves one out does
+// not compile. Value is const for the reading side.
+template <typename Value>
+struct StoredFields {
+  Value& general;
+  Value& value18;
+  Value& value21;
+  Value& value26;
+  Value& value29;
+
+  // Null for a selector without a stored value.
+  Value* Find(std::int32_t selector) const {
+    switch (selector) {
+      case kGeneralValueSelector:
+        return &general;
+      case kSelector18:
+        return &value18;
+      case kSelector21:
+        return &value21;
+      case kSelector26:
+        return &value26;
+      case kStemFormatsGestalt:
+        return &value29;
+      default:
+        return nullptr;
+    }
+  }
+};
 
 }  // namespace
 
@@ -28,58 +124,39 @@
 CEffectType::CEffectType(std::uint32_t typeID, std::uint32_t productID, std::int32_t kind, std::int32_t selector21Value)
     : m_typeID(typeID), m_productID(productID), m_typeGroupID(FourCC("grID")), m_selector21Value(selector21Value) {
   SetKind(kind);
-  // A virtual call reaches this class's own form here; 7 brings nothing more in any form.
-  CEffectType::AddGestalt(7);
+  // A virtual call reaches this class's own form here; 7 has no row in kGestaltRules, so it brings
+  // nothing more in any form.
+  CEffectType::AddGestalt(kSelector7);
 }
 
 // Selector 41 brings 30 with it, so a type that adds 41 answers 1 for both. Adding a selector
 // twice changes nothing, since they are kept in a set.
 void CEffectType::AddGestalt(std::int32_t selector) {
   m_gestalts.insert(selector);
-  if (selector == kAuxOutputGestalt) m_gestalts.insert(30);
+  if (const std::optional<std::int32_t> implied = RuleOf(selector).implied) m_gestalts.insert(*implied);
 }
 
 // Values are masked to the bits kept: one bit for 18 and 21, three for 26 and 29. For example, 9
 // under selector 26 is stored as 1. Selector -1 keeps the whole value, and an unlisted selector is
 // ignored.
 void CEffectType::SetGestaltValue(std::int32_t value, std::int32_t selector) {
-  switch (selector) {
-    case 18:
-      m_value18 = value & 1;
-      break;
-    case 21:
-      m_value21 = value & 1;
-      break;
-    case 26:
-      m_value26 = value & 7;
-      break;
-    case 29:
-      m_value29 = value & 7;
-      break;
-    case -1:
-      m_generalValue = value;
-      break;
-    default:
-      break;
-  }
+  const StoredFields<std::int32_t> fields{.general = m_generalValue,
+                                          .value18 = m_value18,
+                                          .value21 = m_value21,
+                                          .value26 = m_value26,
+                                          .value29 = m_value29};
+  if (std::int32_t* field = fields.Find(selector)) *field = value & RuleOf(selector).storedBits;
 }
 
 std::int32_t CEffectType::GetGestaltValue(std::int32_t selector) const {
-  switch (selector) {
-    case 18:
-      return m_value18;
-    case 21:
-      return m_value21;
-    case 26:
-      return m_value26;
-    case 29:
-      return m_value29;
-    case -1:
-      return m_generalValue;
-    default:
-      // A selector with no stored value reads as 1, not 0.
-      return 1;
-  }
+  const StoredFields<const std::int32_t> fields{.general = m_generalValue,
+                                                .value18 = m_value18,
+                                                .value21 = m_value21,
+                                                .value26 = m_value26,
+                                                .value29 = m_value29};
+  const std::int32_t* field = fields.Find(selector);
+  // A selector with no stored value reads as 1, not 0.
+  return field ? *field : 1;
 }
 
 // A format of -1 leaves the channel count on that side as it was, while -1 itself is stored as the
@@ -132,17 +209,22 @@
 // Most selectors answer 1 or 0 for supported or not; 21 and 32 answer with stored values.
 std::int32_t CEffectType::GetTypeGestalt(std::int32_t selector, std::int32_t* answer) {
   if (!answer) return 0;
-  if (selector == kSelector21) {
-    *answer = m_selector21Value;
-  } else if (selector == kGeneralGestalt) {
-    // For kind 0 the answer is left as the caller set it.
-    if (GetKind() != 0) *answer = m_generalValue;
-  } else {
-    *answer = SupportsGestalt(selector) ? 1 : 0;
-  }
-  // A supported selector 5 answers with the input count plus one instead of a plain 1: two inputs
-  // give 3. Unsupported, it stays 0.
-  if (selector == kTypeSideInputGestalt && *answer == 1) *answer = m_inputs + 1;
+  switch (RuleOf(selector).answer) {
+    case TypeAnswer::kSupport:
+      *answer = SupportsGestalt(selector) ? 1 : 0;
+      break;
+    case TypeAnswer::kSelector21Value:
+      *answer = m_selector21Value;
+      break;
+    case TypeAnswer::kGeneralValue:
+      // For kind 0 the answer is left as the caller set it.
+      if (GetKind() != 0) *answer = m_generalValue;
+      break;
+    case TypeAnswer::kSideInputIndex:
+      // Two inputs give 3.
+      *answer = SupportsGestalt(selector) ? m_inputs + 1 : 0;
+      break;
+  }
   return 0;
 }
 
@@ -228,7 +310,7 @@
 // On an RTAS type selector 41 brings both 30, from the base form, and 38.
 void CEffectTypeRTAS::AddGestalt(std::int32_t selector) {
   CEffectType::AddGestalt(selector);
-  if (selector == kAuxOutputGestalt) CEffectType::AddGestalt(38);
+  if (const std::optional<std::int32_t> implied = RuleOf(selector).realTimeImplied) CEffectType::AddGestalt(*implied);
 }
 
 // Makes the process through the base class, then its adaptor, which carries the product, type and
